When a display test that drives the pointer through TSideBandDesktop stops between pressing the left button and letting it go, the X server keeps that button down. Later tests on the same display then start in mid-drag. The button should be up once the helper is gone.

TSideBandDesktop passes Press and Release straight to Hand.Press(1) and Hand.Release(1), and it keeps no record of whether the button is down. Its destructor destroys the extra window and disconnects, but it does nothing about the pointer. The press is made by the server itself, so the button's state belongs to the server and outlives the client that asked for it. The code that drags probably has fatal gtest assertions between the press and the release. A failed one returns from the test body at once, and the release is skipped.

Take a test that calls Press, then MoveTo, and then fails a fatal assertion. At present the destructor runs with button 1 still down, and whatever uses the display next finds it held, so one failure can cause misleading ones elsewhere. With a Held flag that is true from Press until Release, the destructor sees true and calls Release, which sends Hand.Release(1). In a test that calls Press and then Release, Held is false again at the end, so the destructor sends no second release.

I put this in the helper because every early return passes through its destructor, whereas a release before each assertion would be easy to forget and would end the drag that the test wants to examine. An unconditional release in the destructor would also be shorter, but it would send input for a button that was never pressed. TXServerInput leaves letting go to the test that steps its own drag, and I still have to check that its destructor does not already release buttons; a second release should be harmless in any case.

Order matters in two spots. The release comes first in the destructor, while the connection and Hand are both alive, because Hand is a member and is destroyed only after the body. Held is set before Hand.Press(1), since AfterInput handles the program's events inside that call and the flag should already be right by then. The existing drag remains the check for the normal path; the early exit only shows when an assertion fails, so I add no case for it.

@@ -56,6 +56,9 @@
     xcb_flush(Connection);
   }
   ~TSideBandDesktop() {
+    // A check that fails in mid-drag ends the test before its own release: the server would
+    // keep the button down for whatever runs next on this display, so it is let go here.
+    if (Held) Release();
     if (Window) xcb_destroy_window(Connection, Window);
     xcb_disconnect(Connection);
   }
@@ -70,13 +73,20 @@
     xcb_flush(Connection);
   }
   void MoveTo(TPoint screen) { Hand.MoveTo(screen); }
-  void Press() { Hand.Press(1); }
-  void Release() { Hand.Release(1); }
+  void Press() {
+    Held = true;
+    Hand.Press(1);
+  }
+  void Release() {
+    Hand.Release(1);
+    Held = false;
+  }
 
  private:
   xcb_connection_t* Connection;
   xcb_screen_t* Screen = nullptr;
   xcb_window_t Window = 0;
+  bool Held = false;  // the left button is down on the server
   test::TXServerInput Hand;
 };
 
